The special-file tests should cover FIFOs that are open at both ends, including one that already holds a complete document nobody has read. Today no case offers LoadFromFile a FIFO with anything to read, so a load that wrongly drained one could pass. The check that SaveToFile writes nothing into a FIFO also proves nothing when the peer holds just the writing end. Both calls should be shown to leave the node and the bytes waiting in it as they were, wherever a peer holds the FIFO open. The existing cases and their expected statuses stay.

The parameterized tests run SaveToFile and LoadFromFile against special files that each `SpecialFile` entry makes through its `make` function, with an `OpenEnd` named `peer` for whatever end another process would hold. The save test compares `st_mode`, `st_rdev` and `st_ino` before and after the call, checks the folder's entries, and then tries to read one byte through `peer`. The load test checks the status and that the object's document is unchanged. It says nothing about the node itself or about what the FIFO contains.

The one-byte read is weaker than it looks. In the case just above `CharacterDevice`, the peer is opened with `O_WRONLY`. A `read` on a write-only descriptor fails with `EBADF` and returns -1, and `EXPECT_LE(..., 0)` accepts -1. If SaveToFile did write its document into that FIFO, the bytes would sit in the pipe while the peer keeps it open, and this check would still pass. It only has force when the peer can read.

The load side has a gap of a different kind. The load test compares the document before and after, but no entry ever puts a byte into the FIFO it makes. A faulty load that read from the pipe would come back with nothing, so the document would probably survive by luck. The telling input is a FIFO in which a well-formed document is already waiting: a load that reads it has something it can parse, and the object's content would visibly change.

I therefore want two more entries. One is a FIFO held open at both ends with nothing in it, so an open for either direction finds a partner. The other is the same FIFO with `<DOCUMENT><WAITING>1</WAITING></DOCUMENT>` already written into it. The text is short enough for a single non-blocking write into a fresh pipe, and its element differs from what `MakeLoadedObject` loads by default, so the comparison through `XmlOf` can tell the two apart.

A single descriptor opened with `O_RDWR` is the simplest way to hold both ends. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and this file already depends on Linux through its use of `makedev`. The alternative is a pair of `OpenEnd` objects, which would change the signature of `make` for every entry. One read-write descriptor also keeps the written bytes alive for the whole test, because a pipe discards its content only when its last descriptor closes.

The test then needs to know what should be waiting. I give `SpecialFile` a third member, `waiting`, with a default member initializer, so the existing two-value entries stay valid and mean an empty FIFO. Remembering the text inside `OpenEnd` is possible too, but that class merely owns a descriptor, and the expectation belongs with the case. If the write comes up short, `make` answers a reason, and the test skips in the way it already does when a node cannot be made.

For the check itself I use `FIONREAD`, because Linux answers it at either end of a pipe. That is what closes the hole for the write-only peer, where `read` can never work. The other option is to open the FIFO afresh for reading inside the check, but that brings in another descriptor, while the count comes from the one the test already holds. The request needs `sys/ioctl.h`, so that header joins the system includes.

A count alone cannot show that the bytes are the same ones, so after counting I also read them back and compare the text. The buffer is one byte longer than the expected text, so an extra byte shows up there as well. With nothing expected, this is the old one-byte read: a result of 0 or -1 gives an empty string, which equals the empty `waiting`. For the write-only peer the read still fails and still yields an empty string, but the count has already done the real work.

Suppose SaveToFile answered `E_UNEXPECTED` but had first put 10 bytes into the FIFO whose peer is write-only. Under the present lines `read` returns -1 and the check passes. Under the new lines `FIONREAD` reports 10 against an expected 0, and the test fails. With a correct save the count is 0, the text read back is empty, and the case passes as before.

Now take the FIFO with the waiting document, whose text is 41 bytes long. The present one-byte read could not serve there even with a correct save: it would return 1 and fail, because the peer's own text is in the pipe. So the check has to change together with the new entry. The new lines expect a count of 41 and then the exact text. A load that drained the pipe would leave a count of 0 and fail, even if it answered `kNotAFile` and left the object alone.

The node comparison is worth sharing as well. I move the three `stat` comparisons and the folder listing into a helper and call it from both tests, so the load test also pins down that the node is still the same one and that nothing else has appeared beside it. The load test has to take its `StatOf` before the call, and I name that value `node`, since `before` already holds the document's text there. Nothing the save test verifies today is lost, because the same four comparisons run through the helper.

The statuses for the new entries are the ones both tests already demand of every special file: `E_UNEXPECTED` from the save and `kNotAFile` from the load. I expect both to hold with bytes waiting, since the refusal probably rests on the kind of node and not on its content; a FIFO that has a writer is already refused today. When there is no peer, as with the lone FIFO and the character device, the check on waiting bytes returns at once, because there is no descriptor to ask.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -54,7 +55,13 @@
 struct SpecialFile {
     const char* name;
     std::function<std::string(const std::string& path, OpenEnd& peer)> make;
+    // What make left in the FIFO for a reader to come.
+    std::string waiting = {};
 };
+
+// Well-formed, and not what MakeLoadedObject loads: a load that took it out
+// of a FIFO would show in the object.
+const std::string kWaitingDocument = "<DOCUMENT><WAITING>1</WAITING></DOCUMENT>";
 
 void PrintTo(const SpecialFile& c, std::ostream* out) { *out << c.name; }
 
@@ -83,10 +90,50 @@
          peer = OpenEnd(path, O_WRONLY);
          return std::string();
      }},
+    {"FifoWithBothEnds",
+     [](const std::string& path, OpenEnd& peer) {
+         std::string why = MakeFifo(path);
+         if (why.empty()) peer = OpenEnd(path, O_RDWR);  // Linux lets one descriptor be both
+         return why;
+     }},
+    {"FifoWithADocumentWaiting",
+     [](const std::string& path, OpenEnd& peer) {
+         std::string why = MakeFifo(path);
+         if (!why.empty()) return why;
+         peer = OpenEnd(path, O_RDWR);  // held open, the FIFO keeps what is written
+         const ssize_t written = ::write(peer.Get(), kWaitingDocument.data(), kWaitingDocument.size());
+         if (written != static_cast<ssize_t>(kWaitingDocument.size())) why = "cannot fill the FIFO";
+         return why;
+     },
+     kWaitingDocument},
     {"CharacterDevice", [](const std::string& path, OpenEnd&) { return MakeNullNode(path); }},
 };
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialFile> {};
+
+// The name still holds the node it held before the call, alone in its folder.
+void ExpectSameNode(const TempFolder& folder, const std::string& path, const struct stat& before)
+{
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"special"});
+}
+
+// The peer's FIFO holds what was left waiting in it and no more. Either end
+// can tell the count; an end that can read takes the bytes out to compare.
+void ExpectWaiting(const OpenEnd& peer, const std::string& waiting)
+{
+    if (peer.Get() < 0) return;
+    int count = -1;
+    EXPECT_EQ(::ioctl(peer.Get(), FIONREAD, &count), 0);
+    EXPECT_EQ(count, static_cast<int>(waiting.size())) << "the call wrote into the FIFO or read from it";
+    std::string held(waiting.size() + 1, '\0');
+    const ssize_t got = ::read(peer.Get(), held.data(), held.size());
+    held.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(held, waiting);
+}
 
 TEST_P(SpecialFileTest, SaveToFileRefusesItAtOnceAndLeavesTheNode)
 {
@@ -100,15 +147,8 @@
     ASSERT_TRUE(object);
 
     EXPECT_EQ(SaveTo(object.Get(), path), E_UNEXPECTED);
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"special"});
-    if (S_ISFIFO(after.st_mode) && peer.Get() >= 0) {
-        char byte;
-        EXPECT_LE(::read(peer.Get(), &byte, 1), 0) << "the document was written into the FIFO";
-    }
+    ExpectSameNode(folder, path, before);
+    ExpectWaiting(peer, GetParam().waiting);
 }
 
 TEST_P(SpecialFileTest, LoadFromFileRefusesItAtOnceAndKeepsTheDocument)
@@ -118,12 +158,15 @@
     OpenEnd peer;
     std::string cannot = GetParam().make(path, peer);
     if (!cannot.empty()) GTEST_SKIP() << cannot;
+    const struct stat node = StatOf(path);
     ComPtr<IQivXml2> object = MakeLoadedObject();
     ASSERT_TRUE(object);
     const std::string before = XmlOf(object.Get());
 
     EXPECT_EQ(LoadFrom(object.Get(), path), kNotAFile);
     EXPECT_EQ(XmlOf(object.Get()), before);
+    ExpectSameNode(folder, path, node);
+    ExpectWaiting(peer, GetParam().waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::ValuesIn(kSpecialFiles),
